The console read schedule tests mostly count how many of a run of ticks read the console, so a read that comes at the wrong tick goes unnoticed as long as the total is right. A change that is picked up two ticks late still passes. Please have these tests state which ticks read and which do not, both for a quiet console and for each sign of a change. They should also pin down that after a read caused by a caret event or by input, the wait for the next quiet read starts over.

`Reads` runs a number of ticks 300 ms apart through `Due` and returns how many of them were due. The tests that use it can therefore only compare totals. The schedule's job, however, is to decide when to read, and a total drops exactly that information.

The gap matters most in the table of changes. Its test is called `EverySignOfAChangeReadsAtTheNextTick`, but the expected value for a caret event is 1 read over the next five ticks. A schedule that ignored the event for two ticks and read on the third would also give 1. The quiet test has the same weakness in its last check: 3 reads over `3 * ConsoleReadSchedule::kQuietTicks` ticks would hold even if all three came in a row.

I will make `Reads` return a string with one letter per tick, `'R'` for a tick that reads and `'.'` for one that does not. The window, move, resize and caret rows then expect `"R...."`, and so does the row with input from a while ago. For a caret event picked up two ticks late, the present count is 1 and passes, while the string would be `"..R.."` and fail. A failure message also becomes more useful, because it shows the whole sequence of ticks instead of two numbers.

The alternative is to keep the count and add a separate `Due` check for the first tick of each case. That would cover the late read, but it would say nothing about where the four reads after fresh input fall, or how the quiet reads are spaced. A string covers both with a single comparison. It is also strictly stronger than the count, since the number of `'R'` letters is the old total, so no existing check gets weaker.

The row for input just now deserves a closer look. With `lastInput` equal to `now`, the five ticks see input that is 0, 300, 600, 900 and 1200 ms old. `kSettleMs` is 1000, so the first four ticks read and the fifth does not, which gives `"RRRR."`. That agrees with the present total of 4. No tick lands on exactly 1000 ms, so the expectation does not depend on how `Due` treats that boundary.

For a quiet console the expected sequence should follow `kQuietTicks` and not a literal, so a small helper, `QuietRound`, builds `kQuietTicks - 1` dots followed by one `'R'`. With the present value of 10 that is nine dots and a read. The first test covers the ticks from 100300 to 103000 with one such round, which are the same ten ticks that it now splits into a count of 0 and a single `EXPECT_TRUE`. The next thirty ticks become three rounds in a row.

The header says that when a tick reads, the schedule counts from that tick, and this deserves a test of its own for reads caused by a change. After a first read, eight quiet ticks pass and `Changed()` comes in at the ninth, one tick before the quiet read would have been due. The next eleven ticks should give `"R"` plus a full `QuietRound`. If the count carried on from the first read, the second letter would be `'R'` instead of a dot. Fresh input should behave the same way from the last of its settling reads, so fourteen ticks should give `"RRRR"` plus a round. I rely on the header's wording here, and it still has to be checked that `Due` resets its count on each of these reads.

The return type of `Reads` changes, so everything that compares its result has to be a string too. `readsOverNextTicks` becomes a `const char*`, which `EXPECT_EQ` can compare with a `std::string` by content, so the comparison that uses this field should probably compile as it is. The file also needs `<string>`. Only test code is affected, and the schedule itself keeps its behaviour.

@@ -1,5 +1,7 @@
 // When the tick reads the console in front: on every sign of a change, and now and then without.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tracking/console_read_schedule.h"
 
@@ -10,36 +12,40 @@
 // A console in front whose user last typed long ago.
 Sight Quiet(uint32_t now) { return {0x1234, now, 0x10, {100, 50, 740, 350}}; }
 
-// Ticks 300 ms apart from `now`; how many of `ticks` read.
-int Reads(ConsoleReadSchedule& schedule, Sight sight, int ticks) {
-    int reads = 0;
-    for (int i = 0; i < ticks; ++i, sight.now += 300) reads += schedule.Due(sight) ? 1 : 0;
+// Ticks 300 ms apart from `now`, a letter for each: 'R' if it read, '.' if it did not.
+std::string Reads(ConsoleReadSchedule& schedule, Sight sight, int ticks) {
+    std::string reads;
+    for (int i = 0; i < ticks; ++i, sight.now += 300) reads += schedule.Due(sight) ? 'R' : '.';
     return reads;
 }
+
+// The ticks after a read when nothing changes, up to and including the next read.
+std::string QuietRound() { return std::string(ConsoleReadSchedule::kQuietTicks - 1, '.') + 'R'; }
 
 TEST(ConsoleReadScheduleTest, QuietConsoleIsReadOnceAndThenNowAndThen) {
     ConsoleReadSchedule schedule;
     EXPECT_TRUE(schedule.Due(Quiet(100000)));
-    EXPECT_EQ(Reads(schedule, Quiet(100300), ConsoleReadSchedule::kQuietTicks - 1), 0);
-    EXPECT_TRUE(schedule.Due(Quiet(103000)));
-    EXPECT_EQ(Reads(schedule, Quiet(103300), 3 * ConsoleReadSchedule::kQuietTicks), 3);
+    EXPECT_EQ(Reads(schedule, Quiet(100300), ConsoleReadSchedule::kQuietTicks), QuietRound());
+    EXPECT_EQ(Reads(schedule, Quiet(103300), 3 * ConsoleReadSchedule::kQuietTicks),
+              QuietRound() + QuietRound() + QuietRound());
 }
 
 TEST(ConsoleReadScheduleTest, EverySignOfAChangeReadsAtTheNextTick) {
     struct Case {
         const char* what;
         void (*change)(ConsoleReadSchedule&, Sight&);
-        int readsOverNextTicks;  // of the next five ticks, the change's tick included
+        const char* readsOverNextTicks;  // of the next five ticks, the change's tick included
     };
     const Case cases[] = {
-        {"another window", [](ConsoleReadSchedule&, Sight& s) { s.window = 0x5678; }, 1},
-        {"the window moved", [](ConsoleReadSchedule&, Sight& s) { s.client.left += 1; }, 1},
-        {"the window resized", [](ConsoleReadSchedule&, Sight& s) { s.client.bottom -= 20; }, 1},
-        {"a caret event", [](ConsoleReadSchedule& c, Sight&) { c.Changed(); }, 1},
+        {"another window", [](ConsoleReadSchedule&, Sight& s) { s.window = 0x5678; }, "R...."},
+        {"the window moved", [](ConsoleReadSchedule&, Sight& s) { s.client.left += 1; }, "R...."},
+        {"the window resized", [](ConsoleReadSchedule&, Sight& s) { s.client.bottom -= 20; },
+         "R...."},
+        {"a caret event", [](ConsoleReadSchedule& c, Sight&) { c.Changed(); }, "R...."},
         // Read on until the switch it may have asked for has taken effect.
-        {"input just now", [](ConsoleReadSchedule&, Sight& s) { s.lastInput = s.now; }, 4},
+        {"input just now", [](ConsoleReadSchedule&, Sight& s) { s.lastInput = s.now; }, "RRRR."},
         {"input since the last tick, a while ago",
-         [](ConsoleReadSchedule&, Sight& s) { s.lastInput = s.now - 2000; }, 1},
+         [](ConsoleReadSchedule&, Sight& s) { s.lastInput = s.now - 2000; }, "R...."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +60,20 @@
     }
 }
 
+TEST(ConsoleReadScheduleTest, ReadOnAChangeStartsTheQuietTicksAgain) {
+    constexpr int kQuietTicks = ConsoleReadSchedule::kQuietTicks;
+    ConsoleReadSchedule schedule;
+    ASSERT_TRUE(schedule.Due(Quiet(300000)));
+    // The caret event comes one tick before the read that was due without it.
+    ASSERT_EQ(Reads(schedule, Quiet(300300), kQuietTicks - 2), std::string(kQuietTicks - 2, '.'));
+    schedule.Changed();
+    EXPECT_EQ(Reads(schedule, Quiet(302700), 1 + kQuietTicks), "R" + QuietRound());
+    // After input the count starts at the last read of those that wait for a switch.
+    Sight typed = Quiet(306000);
+    typed.lastInput = typed.now;
+    EXPECT_EQ(Reads(schedule, typed, 4 + kQuietTicks), "RRRR" + QuietRound());
+}
+
 TEST(ConsoleReadScheduleTest, TickCountWrapping) {
     ConsoleReadSchedule schedule;
     Sight sight = Quiet(0xFFFFFF00u);
